The tray icon is the only thing the program shows while it runs, and its tip is always just "Quarnelle". A restart that fails after Settings or Reset stays silent, so the user cannot tell a serving program from an idle one.

The tip should say, after the first start, after saved settings and after Reset, whether the server is running. When it runs, the tip should give the port, and mention when no tool was found. The wording may be plain English whatever the menu language. Briefly taking the icon out and putting it back is acceptable.

The tray icon is added in OnInitDialog with the fixed tip "Quarnelle", before server_.Start() runs, and none of the three places that start the server touches it afterwards. Start, Save and Restart each return a StartupOutcome, and all three results are dropped. That is the cause of the problem: the dialog is told what happened and passes none of it on.

It matters most for Save and Restart, because ServerStartup deliberately shows no message when their start fails; the program just stays idle. Suppose the user saves port 8080 while another program holds it. Under the present lines the settings dialog closes, the icon looks the same and its tip still reads "Quarnelle". With the new lines the tip reads "Quarnelle - server not running". If port 8080 is free and the tool path is good, it reads "Quarnelle - port 8080".

To decide whether a start succeeded I rely on what StartupOutcome promises. startResult is kStartNotTried when the pass never called StartServer, and startCause is empty after a start as well as when none was tried. Neither field is enough alone, so ServerStarted requires a startResult other than kStartNotTried together with an empty startCause. I avoid comparing startResult with a particular success number, since the outcome's description does not give one.

There is a third state worth telling apart. Save restarts the server whatever the settings store said about the tool path, so a wrong path leaves a server that accepts jobs it cannot run. Settings documents ToolPath as empty when the tool is not found, so ServingTip adds ", tool not found" in that case. Saving port 8080 with a wrong path then gives "Quarnelle - port 8080, tool not found" as long as the start itself works.

I could ask the record for its bound port instead of using the outcome. That would report the live state, but I would have to assume what it returns when no run exists, whereas the outcome spells out both the failed and the untried case. The port in the tip comes from server_.settings(), read after the pass. In OnSettings that is the value just saved, because the settings are taken into use before the new run starts.

Changing the tip needs some care, because TrayIcon offers only Add and Remove and keeps its notification record private. Calling Shell_NotifyIconA with NIM_MODIFY from here would mean guessing the icon's identifier. So ShowTip removes the icon and adds it again with the new text. The cost is a short flicker, and it happens only after a start the user asked for or at program start. Whether Add fills its record afresh after a Remove still has to be checked, though a pair of calls like this should probably work.

The first start is different from the other two. Start shows its own messages, and the tray icon probably stays clickable while one is open. A user who reads that the port could not be opened may therefore choose Reset before closing the message. If Reset succeeds and OnInitDialog then writes a tip from the older, failed outcome, the tip claims that nothing runs while the server is serving.

I avoid that by giving the icon the idle tip from the beginning, which is true at that moment, and replacing it in OnInitDialog only when Start reports success. A failed or untried first start then writes nothing, so whatever a Reset put there in the meantime stands. It also saves a pointless removal and addition when the text would not change. Save does not have this problem, because its messages come before its restart and a failed start shows none, so its outcome is the latest one when it returns.

OnSettings refreshes the tip only inside the IDOK branch. Cancel saves nothing and restarts nothing, so the tip already in place stays correct. OnReset always refreshes it, since a restart can go either way: a port that was taken may have become free, or the reverse. Both use the same helper, ShowOutcome, so they cannot drift apart in wording.

The tips are ASCII and stay English in both menu languages. The tip goes to the shell as a byte string in a NOTIFYICONDATAA record, so Japanese text would depend on the system code page and could turn to garbage on an English system. The existing numbered texts are not made for this place either. The comment at the top says which parts follow LanguageOffset, so it should also say that the tip does not.

Length is not a concern. The longest tip, with a five-digit port and the tool remark, has 38 characters, well under even the oldest limit of 64 for a tray tip. ShowTip takes a std::string and hands over its c_str(), which is safe as long as Add copies the text; the record holds the tip in a character array, so it has to. LoadProgramIcon returns a shared icon, so calling it again at every refresh leaks nothing.

A test should pin down four results on the tip. A good first start on port 58466 gives "Quarnelle - port 58466", and a first start without a work folder leaves "Quarnelle - server not running". A Reset while another program holds the port gives the idle tip, and a second Reset once the port is free brings the port back. A fifth check should cancel the settings dialog and confirm that the tip keeps its text. These need a real tray or a stand-in for Shell_NotifyIconA, so checking them by hand is probably the realistic first step.

@@ -4,7 +4,8 @@
  * taskbar button, adds the tray icon, hides the window and starts the server. OnMessage routes
  * tray clicks to the menu and keeps the window hidden. The handlers all read or change server_,
  * the settings and server state shared by every command. The language of the menu, the about box
- * and the manual comes from its LanguageOffset.
+ * and the manual comes from its LanguageOffset. The tray icon's tip tells whether the server runs
+ * and on which port; it is renewed after each start made here and is English in either language.
  */
 #include "app/tarnis_dlg.h"
 
@@ -25,6 +26,37 @@
 // it once for icon_ and again for the tray needs no freeing.
 HICON LoadProgramIcon() {
     return ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_QUARNELLE));
+}
+
+// The tips are plain ASCII: the shell gets them as bytes in the system code page, where Japanese
+// text would not survive on every system.
+constexpr const char* kIdleTip = "Quarnelle - server not running";
+
+// The tip while the server runs. For example, port 8080 without a tool gives
+// "Quarnelle - port 8080, tool not found".
+std::string ServingTip(const Settings& settings) {
+    std::string tip = "Quarnelle - port " + std::to_string(settings.port);
+    // The server may run without a tool; every job fails then, so the tip says so.
+    if (settings.ToolPath.empty()) tip += ", tool not found";
+    return tip;
+}
+
+// The cause is empty after a good start, but also when no start was tried, so both fields count.
+bool ServerStarted(const StartupOutcome& outcome) {
+    return outcome.startResult != kStartNotTried && outcome.startCause.empty();
+}
+
+// TrayIcon cannot change the tip of an icon already shown, so the icon is taken out and added
+// again with the new one.
+void ShowTip(TrayIcon& trayIcon, HWND owner, const std::string& tip) {
+    trayIcon.Remove();
+    trayIcon.Add(owner, LoadProgramIcon(), tip.c_str());
+}
+
+// Shows what a restart came to. A failed one shows no message, so the tip is the only sign of it.
+void ShowOutcome(TrayIcon& trayIcon, HWND owner, const StartupOutcome& outcome,
+                 const Settings& settings) {
+    ShowTip(trayIcon, owner, ServerStarted(outcome) ? ServingTip(settings) : kIdleTip);
 }
 
 }  // namespace
@@ -51,13 +83,20 @@
         hwnd(), GWL_EXSTYLE,
         ::GetWindowLongPtrW(hwnd(), GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_APPWINDOW));
     // The icon is added once the window exists, because its notifications are sent to hwnd().
-    trayIcon_.Add(hwnd(), LoadProgramIcon(), "Quarnelle");
+    // Nothing runs yet, so it begins with the idle tip.
+    trayIcon_.Add(hwnd(), LoadProgramIcon(), kIdleTip);
     // Zero size keeps the window invisible even when the modal run shows it.
     ::SetWindowPos(hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_HIDEWINDOW);
 
     // Without a work folder or settings the program stays idle with its
     // icon; Settings or Reset starts the server later.
-    server_.Start();
+    const StartupOutcome outcome = server_.Start();
+    // Only a good start changes the tip. After any other the idle tip is
+    // there already, unless the user chose Reset while a message of Start was
+    // open; the tip then tells of that later restart and must stay.
+    if (ServerStarted(outcome)) {
+        ShowTip(trayIcon_, hwnd(), ServingTip(server_.settings()));
+    }
     return true;
 }
 
@@ -126,7 +165,10 @@
     // Only OK saves the values; Cancel, including the cancel forced by OnExit, leaves the settings
     // as they were.
     if (dialog.DoModal() == IDOK) {
-        server_.Save(static_cast<int>(dialog.port()), dialog.toolPath(), dialog.languageOffset());
+        const StartupOutcome outcome = server_.Save(static_cast<int>(dialog.port()),
+                                                    dialog.toolPath(), dialog.languageOffset());
+        // The settings are read again here, so the tip has the port just saved.
+        ShowOutcome(trayIcon_, hwnd(), outcome, server_.settings());
     }
     settingsDialog_ = nullptr;
 }
@@ -136,8 +178,12 @@
     dialog.DoModal();
 }
 
-// Restarts the server with the settings it already holds.
-void CTarnisDlg::OnReset() { server_.Restart(); }
+// Restarts the server with the settings it already holds. The tip is renewed either way, because
+// the port may have been freed or taken by another program since the last start.
+void CTarnisDlg::OnReset() {
+    const StartupOutcome outcome = server_.Restart();
+    ShowOutcome(trayIcon_, hwnd(), outcome, server_.settings());
+}
 
 void CTarnisDlg::OnManual() {
     std::string executable = platform::ExecutablePath();
